The worker-run benchmark cannot be compared fairly with its baseline. BM_WorkerOneRun hands one step to the UI thread in each run, although its comment calls the run empty, while BM_Baseline_ThreadCreateJoin makes and joins a thread that does nothing. The gap between the two therefore mixes worker overhead with the cost of a hand-off.

Please measure both with no steps, with one step and with a longer series, where the baseline has the same number of steps answered by plain standard-library means. It is fine if the reported names of these two benchmarks gain the step count.

The opening comment promises that the cost of a worker run stands beside a bare standard-library equivalent. BM_WorkerOneRun does not get one. Its OnRun handler calls qv::RunOnUiThread with an empty step and then StopWorker, so each run contains a blocking hand-off. BM_Baseline_ThreadCreateJoin only constructs a std::thread with an empty body and joins it. The two loops do different work, and the comment above the worker benchmark hides this by speaking of "one empty run".

This matters because a reader subtracts the baseline to learn what the component costs. Today that difference contains the component's own bookkeeping plus one full hand-off between threads, which needs a wake-up in each direction. If the difference grows, nobody can tell from these two figures whether StartWorker or RunOnUiThread became slower. One fixed step also says nothing about how the cost grows for a run that hands over many steps.

I want the number of steps to be an input of both benchmarks. Take zero steps first. At present the worker benchmark has no such case, because it always hands over one step. With the argument at 0, the loop in OnRun does not execute, the handler goes straight to StopWorker, and the baseline is again a thread made and joined. The pair then shows the cost of the component alone.

With the argument at 1, the worker does what it does today: one empty step, then StopWorker. What changes is the baseline, which today does zero round trips in this comparison and now does one. With 16, both sides do 16 round trips, so a cost per step shows up as the slope between the rows. I choose 16 because it is large enough for the steps to stand out from the thread creation and small enough to keep an iteration short.

The baseline needs a hand-off that runs in the same direction as the real one: the new thread asks and the benchmark thread answers. Two counters under one mutex are enough. The worker raises asked, notifies, and waits until answered equals asked. The benchmark thread waits until asked exceeds answered, copies the value and notifies. Both sides know the step count, so each loop ends by itself and no stop flag is needed. The benchmark thread leaves its block when answered reaches steps, which releases the mutex before the join, so the worker can wake from its last wait and finish.

I considered leaving the old baseline alone and adding the separate figure of BM_Baseline_CondVarRoundTrip to it by hand. That is a poor substitute, because that figure is a round trip measured on its own, whereas here the first request comes from a thread that has only just been created. I also considered simply removing the RunOnUiThread call from OnRun. That would make the comment true and the pair comparable, but it would lose the case with a step, which is closer to what a real command probably does. An argument keeps both cases.

Both registrations must use the same step counts, otherwise rows would lack a partner. I therefore put the counts in one place, kWithStepCounts, and pass it to Apply in both. It is a generic lambda rather than a function taking a named benchmark pointer type, so that the file does not have to spell out a type from the library's internal namespace. It captures nothing, so it converts to the callback that Apply expects.

The zero-step case depends on how the benchmark thread notices the end of a run, because no hand-over wakes it. The requests-pending event behind WaitForUiRequests is set when a TThread ends as well as when a step is handed over. A run without steps should therefore still wake a loop that waits on that event, and such a wait is needed today after the single step has been served. I still have to check that the wait in BM_WorkerOneRun really goes through WaitForUiRequests and does not count on a step arriving.

The visible consequence is in the names. ArgName("steps") makes each of the two benchmarks report one row per count, with the count in the name, such as BM_WorkerOneRun/steps:1/real_time. A filter on the plain function name still matches, but a tool that compares complete names with saved results would have to be adjusted. The row with one step continues the old worker figure, and the baseline row with zero steps continues the old baseline figure. I keep both function names for that reason, and I correct the opening comment and the two comments above the benchmarks so that they describe the steps.

A benchmark has no assertions, so what has to be checked is that all six rows complete, above all the two with zero steps, where neither side has anything to wait for except the end of the thread. Beyond that, the rows should pair up by step count. I would not pin any timing or ratio, because those depend on the machine and its scheduler. The steps stay empty on both sides, so the figures describe the hand-off itself and not any work carried out inside a step.

@@ -1,10 +1,12 @@
-// Cost of a step handed to the UI thread and of one worker run, each beside a
-// baseline of the bare standard-library equivalent measured in the same run.
+// Cost of a step handed to the UI thread and of one worker run with a given
+// number of such steps, each beside a baseline of the bare standard-library
+// equivalent, with as many steps, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +14,12 @@
 #include "conversion/threads/ui_handoff.h"
 
 namespace {
+
+// Steps handed over in one run. The worker benchmark and its baseline both take
+// their counts from here, so every row of one has its partner in the other.
+constexpr auto kWithStepCounts = [](auto* bench) {
+  bench->ArgName("steps")->Arg(0)->Arg(1)->Arg(16);
+};
 
 // Baseline: one request/answer round trip between two threads on a condition variable.
 void BM_Baseline_CondVarRoundTrip(benchmark::State& state) {
@@ -64,18 +72,43 @@
 }
 BENCHMARK(BM_RunOnUiThreadRoundTrip)->UseRealTime();
 
-// Baseline: making and joining a thread.
+// Baseline: making and joining a thread that asks for state.range(0) steps, one
+// after the other, each answered by this thread on a condition variable.
 void BM_Baseline_ThreadCreateJoin(benchmark::State& state) {
-  for (auto _ : state) std::thread([] {}).join();
+  const int64_t steps = state.range(0);
+  std::mutex mutex;
+  std::condition_variable signal;
+  for (auto _ : state) {
+    int64_t asked = 0, answered = 0;
+    std::thread worker([&] {
+      std::unique_lock lock(mutex);
+      while (asked < steps) {
+        ++asked;
+        signal.notify_all();
+        signal.wait(lock, [&] { return answered == asked; });
+      }
+    });
+    {
+      std::unique_lock lock(mutex);
+      while (answered < steps) {
+        signal.wait(lock, [&] { return asked > answered; });
+        answered = asked;
+        signal.notify_all();
+      }
+    }
+    worker.join();
+  }
 }
-BENCHMARK(BM_Baseline_ThreadCreateJoin)->UseRealTime();
+BENCHMARK(BM_Baseline_ThreadCreateJoin)->Apply(kWithStepCounts)->UseRealTime();
 
-// One picture-to-hex command's worker overhead: StartWorker, one empty run, ended.
+// One picture-to-hex command's worker overhead: StartWorker, one run that only
+// hands over state.range(0) empty steps, ended.
 void BM_WorkerOneRun(benchmark::State& state) {
+  const int64_t steps = state.range(0);
   qv::SetUiThread();
   qv::TIdThreadComponent worker;
-  worker.OnRun = [](qv::TIdThreadComponent& sender) {
-    qv::RunOnUiThread([] {});
+  worker.OnRun = [steps](qv::TIdThreadComponent& sender) {
+    for (int64_t i = 0; i < steps; ++i) qv::RunOnUiThread([] {});
     sender.StopWorker();
   };
   for (auto _ : state) {
@@ -85,7 +118,7 @@
     }
   }
 }
-BENCHMARK(BM_WorkerOneRun)->UseRealTime();
+BENCHMARK(BM_WorkerOneRun)->Apply(kWithStepCounts)->UseRealTime();
 
 }  // namespace
 
